Several rules in the frameless geometry code are spelled out more than once. The resize border test, the hand-made resize and the scaling of positions about a screen corner repeat the same arithmetic for the horizontal and the vertical direction. The pairing of border regions with window edges is written in both directions, and the choice between caption and client appears for the title bar and again for the other drag areas. A correction to one copy can easily miss its twin. State each of these rules once, and keep every result that callers get today.

The present code is correct as far as I can tell, so this is about its shape. The border test computes left and right from `borderPos.x()`, and then top and bottom from `borderPos.y()` with the same comparisons. `resizedGeometry` adjusts `width` and then `height` by the same rule, and anchors `x` and then `y` by the same rule. Whoever changes how a border or an anchor works has to make the change twice, and nothing fails to compile if the second half is forgotten.

The second kind of repetition is the link between regions and edges. `borderRegion` turns pairs of booleans into a `HitRegion` through eight `if` statements, and `edgesOf` turns a `HitRegion` back into `Qt::Edges` through a `switch`. These are one relation read in two directions. The Qt helper stores the result of `edgesOf(region)` and later passes a geometry from `resizedGeometry` to `setGeometry`, so a disagreement between the two would make the user drag a different edge from the one under the cursor.

I want a small private vocabulary for a single axis. A `Span` holds a position and an extent, and `rectOf` joins a horizontal and a vertical one into a `QRect`. The functions that callers use keep their signatures and only split their input by axis. Everything new lives in the unnamed namespace, so no header has to change.

For the border, `borderEdge` takes one coordinate, the extent on that axis, the border width and the two edges it may return. The comparisons must stay exactly as they are: `position < borderWidth` for the near side and `position > extent - borderWidth` for the far side. With extent 800 and width 4, positions below 4 are near, while the far side starts at 797 rather than 796. That makes the far border one unit narrower inside the window, but changing it would alter hit results, and I am not asked to do that.

Order matters when a window is so small that its borders overlap. Take a client width of 6, a border of 4 and x equal to 3. Today both `left` and `right` are true, since 3 is below 4 and above 2, and every chain of `if` statements that involves both picks the left variant first. `borderEdge` tests the near side first and returns at once, so it gives `Qt::LeftEdge` alone. The vertical axis behaves the same way, with top ahead of bottom, as in the present order.

The relation itself becomes a table, `borderRegions`, with one row for each of the eight border regions. `borderRegion` combines the two results of `borderEdge` and looks for the row with equal edges, while `edgesOf` looks for the row with the given region. An interior point yields an empty set of edges, which matches no row, so the function falls through to `HitRegion::Client`. `Client` and `Caption` have no row either, so `edgesOf` still returns an empty value for them.

There is a cost: the `switch` lets a compiler warn when a new enumerator is not handled, and a table does not. I considered keeping the `switch` and having `borderRegion` search for the region whose `edgesOf` result matches, but that needs a list of regions anyway, so it brings back a second place to maintain. With the table, a forgotten row fails in both directions together: the region is never reported and drags nothing. I find that easier to notice than two mappings that differ quietly.

As a worked example, take a client area of 800 by 600, a border of 4 and the point (2, 598). Today `left` is true because 2 is below 4, and `bottom` is true because 598 is above 596, so the result is `BottomLeft`. With the table, the horizontal axis gives `Qt::LeftEdge` and the vertical one gives `Qt::BottomEdge`. Their union equals the edges of the `BottomLeft` row, so the region is the same, and `edgesOf` reads the same two edges back from that row.

For the resize, `resizedSpan` receives the starting span, whether the near and the far edge are dragged, the displacement and the two limits. It subtracts the displacement for the near edge, otherwise adds it for the far edge, clamps through `clampExtent`, and moves the position only when the near edge is dragged. That keeps left ahead of right and top ahead of bottom when both flags are set. The limits can still arrive in either order, because `clampExtent` sorts its two bounds itself.

Suppose the start is at (100, 100) with size 300 by 200, the edges are left and bottom, the displacement is (-50, 30), and the limits are 200 by 150 and 1000 by 800. The present lines give width 350 and height 230, then x as 100 + 300 - 350, which is 50, while y stays at 100. `resizedSpan` gives position 50 with extent 350 and position 100 with extent 230, hence the same rectangle. With a horizontal displacement of 150 the width would be 150 and is clamped to 200, so x becomes 200 in both versions and the right side stays put.

Scaling has its own trap. Converting to physical pixels multiplies by the ratio, and converting to logical ones divides by it. It is tempting to have one helper that takes a factor and to pass the reciprocal for the second case, but multiplying by a rounded reciprocal can land on the other side of a half and change what `qRound` returns. So I keep two helpers: `physicalSpan` multiplies and `logicalPosition` divides, each in the same expression as today.

`clientCursor` can use `logicalPosition` with origin 0, because its positions already count from the client area's corner. A physical x of 301 at ratio 1.5 is about 200.67 and still rounds to 201. Calling `toLogical` with a zero origin would be shorter, but that function returns the point unscaled for a ratio of zero or below, and I would rather not bring that guard into `clientCursor` by accident. In the rectangle version of `toPhysical`, `toRect` can then build the exclusive right and bottom from position plus extent, which is the same sum as before. The documented case with origin 1920, ratio 1.5, x 2020 and width 200 still gives left 2070 and right 2370.

The remaining duplicate is in `hitTest`. The title bar and the other drag areas both map `ChildUnderCursor::Other` to `Client` and anything else to `Caption`. I give that choice the name `dragRegion` and move the explanation about buttons and their clicks to it, since it applies to both uses. The conditions that decide which area is consulted stay where they are, including the skip for dummies that belong to the title bar.

Since no result may move, the tests should pin the points where a rewrite like this could slip. I would check the last interior and first border position on each side, a window smaller than two borders, and all eight regions going from a cursor position to a region and on to its edges. For the resize, a clamped drag of the left and of the top edge should show that the opposite side holds still. The existing tests already compare `edgesOf`, `clientCursor` and `toLogical` with expected values, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * turn a border region into a hand-made resize that stays within the size limits. The pixel
  * conversions, the lParam decoding and the Rect helpers serve the native side. compareEdges
  * reports how a native resize moved each edge, and maximizedArea with maximizedRect picks the
- * rectangle of a maximised window.
+ * rectangle of a maximised window. Rules that hold for both axes of the border test, the hand-made
+ * resize and the position scaling are written once, for a single axis, and applied to each.
  */
 #include "FramelessGeometry.h"
 
@@ -18,34 +19,94 @@
 
 namespace {
 
+// A rectangle along one axis: its near edge (left, top) and its extent (width, height).
+struct Span
+{
+    int position;
+    int extent;
+};
+
+QRect rectOf(const Span &horizontal, const Span &vertical)
+{
+    return QRect(horizontal.position, vertical.position, horizontal.extent, vertical.extent);
+}
+
+// One axis of a resize by hand. The edge opposite to the dragged one is the anchor; with both
+// edges set, the near one wins.
+Span resizedSpan(const Span &start, bool dragNear, bool dragFar, int delta, int minimum, int maximum)
+{
+    int extent = start.extent;
+    // Dragging the near edge outwards gives a negative delta and widens the span.
+    if (dragNear)
+        extent -= delta;
+    else if (dragFar)
+        extent += delta;
+    extent = clampExtent(extent, minimum, maximum);
+    return {dragNear ? start.position + start.extent - extent : start.position, extent};
+}
+
+// One axis of a logical area in physical pixels, scaled about the screen's origin on that axis.
+Span physicalSpan(const Span &area, int origin, qreal devicePixelRatio)
+{
+    return {origin + qRound((area.position - origin) * devicePixelRatio),
+            qRound(area.extent * devicePixelRatio)};
+}
+
+// The other way round for a position. It divides, since a rounded reciprocal could round differently.
+int logicalPosition(int position, int origin, qreal devicePixelRatio)
+{
+    return origin + qRound((position - origin) / devicePixelRatio);
+}
+
+// An ordinary child such as a button stays Client so it still gets its clicks; the bare drag area
+// or an ignored sub-widget drags the window.
+HitRegion dragRegion(ChildUnderCursor child)
+{
+    return child == ChildUnderCursor::Other ? HitRegion::Client : HitRegion::Caption;
+}
+
+// The border regions and the edges they drag: borderRegion looks up the region of some edges,
+// edgesOf the edges of a region.
+struct BorderRegion
+{
+    HitRegion region;
+    Qt::Edges edges;
+};
+
+const BorderRegion borderRegions[] = {
+    {HitRegion::Left, Qt::LeftEdge},
+    {HitRegion::Right, Qt::RightEdge},
+    {HitRegion::Top, Qt::TopEdge},
+    {HitRegion::Bottom, Qt::BottomEdge},
+    {HitRegion::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {HitRegion::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {HitRegion::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {HitRegion::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
+
+// The edge of one axis whose border holds the position, if any.
+Qt::Edges borderEdge(int position, int extent, int borderWidth, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    // With extent 800 and borderWidth 4, positions below 4 are near and 797 and above are far. The
+    // near edge wins where the borders of a very small window overlap.
+    if (position < borderWidth)
+        return nearEdge;
+    if (position > extent - borderWidth)
+        return farEdge;
+    return {};
+}
+
 HitRegion borderRegion(const HitTestInput &in)
 {
-    // Each side is b units deep, in whatever unit clientSize and borderPos share; with width 800
-    // and b 4, x 0 to 3 is left and x 797 and above is right.
-    const int b = in.borderWidth;
-    const QPoint &p = in.borderPos;
-    const bool left = p.x() < b;
-    const bool right = p.x() > in.clientSize.width() - b;
-    const bool top = p.y() < b;
-    const bool bottom = p.y() > in.clientSize.height() - b;
-
-    // Corners win where they overlap the edges.
-    if (top && left)
-        return HitRegion::TopLeft;
-    if (bottom && left)
-        return HitRegion::BottomLeft;
-    if (top && right)
-        return HitRegion::TopRight;
-    if (bottom && right)
-        return HitRegion::BottomRight;
-    if (left)
-        return HitRegion::Left;
-    if (right)
-        return HitRegion::Right;
-    if (top)
-        return HitRegion::Top;
-    if (bottom)
-        return HitRegion::Bottom;
+    // borderWidth counts in whatever unit clientSize and borderPos share. A position in the border
+    // of both axes has two edges, which makes it a corner.
+    const Qt::Edges edges =
+        borderEdge(in.borderPos.x(), in.clientSize.width(), in.borderWidth, Qt::LeftEdge, Qt::RightEdge)
+        | borderEdge(in.borderPos.y(), in.clientSize.height(), in.borderWidth, Qt::TopEdge, Qt::BottomEdge);
+    for (const BorderRegion &border : borderRegions) {
+        if (border.edges == edges)
+            return border.region;
+    }
     return HitRegion::Client;
 }
 
@@ -65,17 +126,15 @@
     if (!in.movable)
         return HitRegion::Client;
 
-    // An ordinary child such as a button stays Client so it still gets its clicks; the bare title
-    // bar or an ignored sub-widget drags the window.
     if (in.hasTitleBar && in.titleBarRect.contains(in.pos))
-        return in.titleBarChild == ChildUnderCursor::Other ? HitRegion::Client : HitRegion::Caption;
+        return dragRegion(in.titleBarChild);
 
     // Dummies that are children of the title bar are left to the title bar test above; of the
     // rest, the first one containing pos decides.
     for (const DummyTitleBar &dummy : in.dummyTitleBars) {
         if (dummy.childOfTitleBar || !dummy.rect.contains(in.pos))
             continue;
-        return dummy.child == ChildUnderCursor::Other ? HitRegion::Client : HitRegion::Caption;
+        return dragRegion(dummy.child);
     }
     return HitRegion::Client;
 }
@@ -94,8 +153,8 @@
     cursor.physicalPos = physicalPos;
     cursor.physicalClientSize = physicalClientSize;
     // Rounded to the nearest pixel: a physical x of 301 at ratio 1.5 is 200.67, so 201.
-    cursor.logicalPos =
-        QPoint(qRound(physicalPos.x() / devicePixelRatio), qRound(physicalPos.y() / devicePixelRatio));
+    cursor.logicalPos = QPoint(logicalPosition(physicalPos.x(), 0, devicePixelRatio),
+                               logicalPosition(physicalPos.y(), 0, devicePixelRatio));
     return cursor;
 }
 
@@ -119,26 +178,9 @@
 
 Qt::Edges edgesOf(HitRegion region)
 {
-    switch (region) {
-    case HitRegion::Left:
-        return Qt::LeftEdge;
-    case HitRegion::Right:
-        return Qt::RightEdge;
-    case HitRegion::Top:
-        return Qt::TopEdge;
-    case HitRegion::Bottom:
-        return Qt::BottomEdge;
-    case HitRegion::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitRegion::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitRegion::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitRegion::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case HitRegion::Client:
-    case HitRegion::Caption:
-        break;
+    for (const BorderRegion &border : borderRegions) {
+        if (border.region == region)
+            return border.edges;
     }
     // Client and Caption give no edges, so a drag there resizes nothing.
     return {};
@@ -160,24 +202,13 @@
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimumSize,
                       const QSize &maximumSize)
 {
-    int width = start.width();
-    int height = start.height();
-    // Dragging the left edge leftwards gives a negative delta.x and widens the window; with both
-    // left and right set, left wins, and likewise top over bottom.
-    if (edges & Qt::LeftEdge)
-        width -= delta.x();
-    else if (edges & Qt::RightEdge)
-        width += delta.x();
-    if (edges & Qt::TopEdge)
-        height -= delta.y();
-    else if (edges & Qt::BottomEdge)
-        height += delta.y();
-
-    const QSize size = clampSize(QSize(width, height), minimumSize, maximumSize);
-    // The edge opposite to the dragged one is the anchor.
-    const int x = (edges & Qt::LeftEdge) ? start.x() + start.width() - size.width() : start.x();
-    const int y = (edges & Qt::TopEdge) ? start.y() + start.height() - size.height() : start.y();
-    return QRect(QPoint(x, y), size);
+    const Span horizontal =
+        resizedSpan({start.x(), start.width()}, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                    delta.x(), minimumSize.width(), maximumSize.width());
+    const Span vertical =
+        resizedSpan({start.y(), start.height()}, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                    delta.y(), minimumSize.height(), maximumSize.height());
+    return rectOf(horizontal, vertical);
 }
 
 Rect toRect(const QRect &rect)
@@ -188,12 +219,13 @@
 
 Rect toPhysical(const QRect &logicalArea, const QPoint &screenOrigin, qreal devicePixelRatio)
 {
-    const auto scaled = [devicePixelRatio](int distance) { return qRound(distance * devicePixelRatio); };
     // Example: screen origin x 1920, ratio 1.5, logical x 2020 and width 200 give left 1920 + 150
     // = 2070 and right 2070 + 300 = 2370.
-    const int left = screenOrigin.x() + scaled(logicalArea.x() - screenOrigin.x());
-    const int top = screenOrigin.y() + scaled(logicalArea.y() - screenOrigin.y());
-    return Rect{left, top, left + scaled(logicalArea.width()), top + scaled(logicalArea.height())};
+    const Span horizontal =
+        physicalSpan({logicalArea.x(), logicalArea.width()}, screenOrigin.x(), devicePixelRatio);
+    const Span vertical =
+        physicalSpan({logicalArea.y(), logicalArea.height()}, screenOrigin.y(), devicePixelRatio);
+    return toRect(rectOf(horizontal, vertical));
 }
 
 QPoint toLogical(const QPoint &physicalPos, const QPoint &screenOrigin, qreal devicePixelRatio)
@@ -201,9 +233,8 @@
     // A ratio of zero or below would mean dividing by zero, so the point is returned unscaled.
     if (devicePixelRatio <= 0)
         return physicalPos;
-    const auto scaled = [devicePixelRatio](int distance) { return qRound(distance / devicePixelRatio); };
-    return QPoint(screenOrigin.x() + scaled(physicalPos.x() - screenOrigin.x()),
-                  screenOrigin.y() + scaled(physicalPos.y() - screenOrigin.y()));
+    return QPoint(logicalPosition(physicalPos.x(), screenOrigin.x(), devicePixelRatio),
+                  logicalPosition(physicalPos.y(), screenOrigin.y(), devicePixelRatio));
 }
 
 namespace {
